The temporary journal tests have checks that can pass for the wrong reason. A finished export survives the clean-up even if its temporary is still noted, and the noted link could stay simply because its note was never written or read. These tests should fail when a finished temporary stays noted, and should show that the ended process's notes are acted on, because the clean-up deletes files beside the user's own.

FinishedTemporariesAreNotRemovedLater is meant to show that a temporary put in place is no longer noted. It exports `Done.wav` in a child, kills the child, runs `removeAbandoned` and checks that `Done.wav` exists and that the journal folder is empty. However, a note holds the hidden temporary's path, not the destination's. If the note of a finished export is left behind, for example for `.Velmora-<UUID>.wav`, nothing has that name after the rename. The clean-up then finds nothing to remove, `Done.wav` stays, and both checks still pass. The test therefore cannot detect the fault it describes.

To make a stale note matter, something has to exist under the old hidden name when `removeAbandoned` runs. The name is random and chosen in a forked child, so the parent needs to learn it. `ExportDestination::writeReplacing` hands the temporary path to its callback, so the child can save that path in a file outside the exports folder while it writes `Done.mov`. After the kill, the parent puts a file holding "not noted" under that name. With a stale note the clean-up would delete it and `readFile` would give ""; with the note gone, the text comes back. Creating a `TemporaryJournal::Entry` directly would be simpler, but it would not show that an actual export lets go of its note.

The link case has a similar weakness. Its child stops at whichever disk step comes first, because the predicate always answers true. If writing a note itself reports a disk step, which I would have to check in the journal's implementation, the child stops before `linked` is noted. The link then survives because nobody noted it, not because links are spared. Stopping only at the path named `never` guarantees that both `Entry` constructors have returned, whatever the journal does internally.

That still leaves a note that failed to be written or was not read, so I want a control. The same child notes a second path, `ordinary`, and the parent creates a regular file there containing "half". After the clean-up `ordinary` must be gone while `linked` is still a symbolic link. If the child's notes are ignored, today's link scenario still passes, whereas the control file stays and fails the test. Checking `is_symlink` also says more than finding the name in a listing, since a regular file under that name would satisfy the listing too.

The preconditions need care. The path read back must satisfy `FileSystem::isHiddenTemporaryName`, because the clean-up leaves any other name alone, except for the hidden items of saves, and the check would again prove nothing; this also catches an empty answer from the child. The hidden name must be free before the parent reuses it, which confirms that the export really moved its temporary. The parent creates the file only after the child is dead, and no export runs into that folder afterwards, so the clean-up an export does in its own folder cannot interfere. The existing checks on `Done.wav` and the empty journal stay.

@@ -80,16 +80,22 @@
         ASSERT_EQ(hiddenEntries(c.folder).size(), 1u);
     }
 
-    // A noted temporary that has become a link since: the link stays, and what it points to.
+    // A noted temporary that has become a link since: the link stays, and what it points to. The
+    // ordinary file the same process noted goes, so the link does not stay for want of a note.
     writeFile(dir.file("private.txt"), "the user's");
     const fs::path linked = exports / (".Velmora-" + Uuid::random().toString() + ".mov");
-    auto noter = stopAtStep([](std::string_view, const fs::path&) { return true; }, [&] {
-        const TemporaryJournal::Entry noted(linked, TemporaryJournal::Entry::Kind::file);
-        FileSystem::writeNewFile(exports / "never", "");
-    });
+    const fs::path ordinary = exports / (".Velmora-" + Uuid::random().toString() + ".mov");
+    auto noter = stopAtStep(
+        [](std::string_view, const fs::path& path) { return path.filename() == "never"; },
+        [&] {
+            const TemporaryJournal::Entry notedLink(linked, TemporaryJournal::Entry::Kind::file);
+            const TemporaryJournal::Entry notedFile(ordinary, TemporaryJournal::Entry::Kind::file);
+            FileSystem::writeNewFile(exports / "never", "");
+        });
     ASSERT_TRUE(noter->stopped());
     noter->kill();
     fs::create_symlink(dir.file("private.txt"), linked);
+    writeFile(ordinary, "half");
 
     // This process is still writing one; a hidden name nobody noted and a user's file are not ours.
     const fs::path running = exports / (".Velmora-" + Uuid::random().toString() + ".wav");
@@ -109,6 +115,8 @@
     std::vector<std::string> left = hiddenEntries(exports);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, expected);
+    EXPECT_FALSE(fs::exists(ordinary));
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_EQ(readFile(dir.file("private.txt")), "the user's");
     EXPECT_EQ(readFile(running), "half");
     EXPECT_EQ(readFile(exports / "Cue_Click.wav"), "the user's export");
@@ -124,12 +132,25 @@
         [&](std::string_view, const fs::path& path) { return path.filename() == "stop"; },
         [&] {
             ClickTrackExporter::exportFile({{{0.1, true, 1, {}}}, 1.0, 48000, 16, 1, 1, {}}, exports / "Done.wav");
+            // Tells the parent the hidden name this export used.
+            ExportDestination::writeReplacing(exports / "Done.mov", [&](const fs::path& temporary) {
+                writeFile(dir.file("hidden name.txt"), temporary.string());
+                writeFile(temporary, "frames");
+            });
             FileSystem::writeNewFile(exports / "stop", "");
         });
     ASSERT_TRUE(child->stopped());
     child->kill();
     ASSERT_TRUE(fs::exists(exports / "Done.wav"));
+    ASSERT_TRUE(fs::exists(exports / "Done.mov"));
+    // A note left behind would name the hidden path, not the export: a file there now would go with it.
+    const fs::path reused(readFile(dir.file("hidden name.txt")));
+    ASSERT_TRUE(FileSystem::isHiddenTemporaryName(reused.filename().string())) << reused;
+    ASSERT_FALSE(fs::exists(reused));
+    writeFile(reused, "not noted");
     TemporaryJournal::removeAbandoned();
+    EXPECT_EQ(readFile(reused), "not noted");
+    EXPECT_EQ(readFile(exports / "Done.mov"), "frames");
     EXPECT_TRUE(fs::exists(exports / "Done.wav"));
     EXPECT_TRUE(folderEntries(journal).empty());
 }
